The component tests mostly check the path where everything is accepted. The stub component dialog always answers OK, so nothing shows that cancelling it, or the placement dialog, leaves the construction's components alone. Other checks would miss plausible faults: deletion is tried only on the first row, the width limit only far beyond its value, and the price flag is expected to be clear although nothing has set it. Please make the tests catch wrong rows, wrong picks and placement on a cell that does not exist, because each of these ends up in the material list.

The purpose of these tests is stated in the comment at the top: a component handled wrongly puts wrong items into the material list. Most of the checks follow a user who accepts what is offered. I want to cover the moments where the user backs out, and to strengthen checks that could pass although the program behaves wrongly.

The clearest gap is in the `ComponentPanel` fixture. Its `askComponent` callback counts the call, runs `fill` and then always returns true. `Services` documents both dialog callbacks as returning true on OK, so false is the cancel answer, and the fixture has no way to give it for the component dialog. A `BitBtn13Click` that ignored the result and added the row anyway would satisfy a fixture like this.

I solve this with two flags in the fixture, `acceptDialog` and `acceptPlacement`, both true by default, so tests that do not touch them get the answers they get today. The alternative is to replace `services.askComponent` inside one test, as the refused-width test does with its own counter. That would lose the shared counters, and I need those: a cancel test has to prove that the dialog opened, otherwise an early return would look like a correct cancel.

In the cancel test I first add one sill with OK, so the list holds one row. Then I cancel the component dialog and expect `dialogs` to be 2 with still one row. After that I cancel the placement dialog and expect `placements` to be 1, again with one row. Starting from a non-empty list also catches a cancel that clears what was there. I expect no error message either, because giving up is not a mistake.

The placement part needs the same catalogue row as the existing sash test: kind 4, `MAXW` 0, `MAXL` 3 and `SKSSIZE` "10". I move that setup into a helper, `sashComponent`, next to `component`, and let the existing test use it. The values stay the same, and the comments explaining `MAXW` and `MAXL` move along with them.

The price check is weak for a different reason. `PricesCalculated` starts as false in a new `ConstructionPanel`, and the adding test expects it to be false after a component is added. If `BitBtn13Click` never touched the flag, that expectation would still hold. Before the component with the negative `MAXL` is added, I therefore set the flag to true and expect false afterwards. The panel's own description says that a changed choice marks the construction as not priced, so this follows from its contract. I leave `ConstrCalculated` out, because the existing test makes no claim about it.

Deletion has a similar blind spot. The present test has two rows, calls `BitBtn14Click(0)` and finds the row with `PAR2` equal to -5 left. Code that always erased the first row would give the same result. With three sills of lengths 1000, 2000 and 3000, deleting row 1 has to leave 1000 and 3000 in that order. Erasing the first row would leave 2000 and 3000, and erasing the last would leave 1000 and 2000, so both faults become visible.

For the width lists, the only oversized text today is "1-100000*1", which would give 100000 widths. `kMaxAllowedWidths` is 1000, and the header says that a text giving more than that is refused. A limit set wrongly at 5000 would go unnoticed. I want "1-1000*1" to give exactly 1000 widths without an error and "1-1001*1" to be refused, which pins the boundary on both sides. The accepted text is built from the constant, so it is plain where that number comes from.

The limit applies to the whole text and not to one range, so "1-1000*1,2000" belongs among the refused texts: the range alone is allowed, and the single width makes it 1001. I also add "600,700-900*0". Its first element is fine, but the header promises that a refused text gives no widths, so the 600 must not survive. The existing loop body already expects an empty list and a non-empty error, so these texts fit into it unchanged.

A range whose step does not land on its last value is a further case. The existing range ends exactly on 900, which cannot tell stopping at the last value from stopping after passing it. "700-950*100" should give 700, 800 and 900: 1000 is beyond the end, and 950 is not a multiple of the step away from 700.

The defaults are currently read through `PrepareComponentDialog`. For "x-300" the test sees the length stay at 1400 and the width become 300. I add a direct look at `ParseDefaultValues`, where the first part has to be empty, the second 300, and the two missing ones empty as well. That separates an unreadable part from one that happens to be 0. I also send "1200-600-0-2" through the panel without changing anything in the dialog, and expect `PAR1` 1200, `PAR2` 600 and `COL` 2. This covers the user who simply presses OK.

In the placement tests, `number` starts at 1, so a pick of the first sash alone cannot show that `doubleClick` moves it. I use two turn sashes with kind 1, click the second one first and expect 2, then the first one and expect 1. Pixel 5 + 80 corresponds to 80 units inside a frame split at 50, so it lies in the second cell, while 5 + 20 lies in the first. I also complete the check of the default kind, which today only sees a turn sash rejected. The fixed cell must pass too, because a state that rejected everything would satisfy the present line.

The missing cell needs the most care. Entries of `OpeningCode` default to `OpeningFixed`, so cell 3 of a two-cell model still reads as fixed. Any kind that does not accept a fixed cell refuses number 3 because of its opening, whether or not the number is checked against the cells. Kind 0 accepts only fixed cells, so there the cell's absence is the only reason to refuse. I assert the default code first, then expect number 2 to be accepted and number 3 refused with one message. I ask through `BitBtn1Click`, because that is the documented decision on OK, and where the bound is checked inside the class is its own matter.

No program code has to change for this, and no present expectation is removed or loosened. I rely on the documented contracts for the new expectations. The range check for a missing cell and the clearing of the price flag are probably in place already, since the existing tests are written as if they were. The comment at the top should mention cancelled dialogs as well, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Construction components: a width list read wrongly, a range with a zero step looping for ever,
-// defaults in the wrong fields or a component placed on a sash it does not fit would put wrong
-// items into the material list.
+// defaults in the wrong fields, a cancelled dialog adding its row all the same or a component
+// placed on a sash it does not fit or that does not exist would put wrong items into the
+// material list.
 #include "panel/componentdialog.h"
 #include "panel/componentplacement.h"
 #include "panelmodels.h"
@@ -24,8 +25,18 @@
     return r;
 }
 
+// A component for one tilt-turn sash, chosen in the placement dialog.
+ComponentCatalogueRow sashComponent() {
+    ComponentCatalogueRow r = component(4, "Москитная сетка");
+    r.MAXW = 0; // cells
+    r.MAXL = 3; // tilt-turn sashes
+    r.SKSSIZE = QStringLiteral("10");
+    return r;
+}
+
 struct ComponentPanel : Panel {
     int dialogs = 0, placements = 0;
+    bool acceptDialog = true, acceptPlacement = true; // false: the user cancels
     std::function<void(ComponentDialogState&)> fill = [](ComponentDialogState&) {};
     int placeOn = 1;
     ComponentPanel() {
@@ -35,10 +46,12 @@
         services.askComponent = [this](ComponentDialogState& d) {
             ++dialogs;
             fill(d);
-            return true;
+            return acceptDialog;
         };
         services.askPlacement = [this](ComponentPlacementState& s) {
             ++placements;
+            if (!acceptPlacement)
+                return false;
             s.number = placeOn;
             return s.BitBtn1Click(prompt);
         };
@@ -52,11 +65,18 @@
     const AllowedWidths w = ParseAllowedWidths(QStringLiteral(" 600 , 700 - 900 * 100 ,x, "));
     EXPECT_EQ(w.widths, (std::vector<int>{600, 700, 800, 900}));
     EXPECT_TRUE(w.error.isEmpty());
+    // A step that jumps over the last width stops before it.
+    EXPECT_EQ(ParseAllowedWidths(QStringLiteral("700-950*100")).widths, (std::vector<int>{700, 800, 900}));
+    // The largest number of widths is still allowed.
+    const AllowedWidths full = ParseAllowedWidths(QStringLiteral("1-%1*1").arg(kMaxAllowedWidths));
+    EXPECT_EQ(full.widths.size(), std::size_t(kMaxAllowedWidths));
+    EXPECT_TRUE(full.error.isEmpty());
 }
 
 // Without it a step of 0 or less would loop for ever, and a huge range would fill memory.
 TEST(Components, WidthRangesWithoutAPositiveStepOrTooManyWidthsAreRefused) {
-    for (const char* text : {"700-900*0", "700-900*-100", "1-100000*1"}) {
+    for (const char* text : {"700-900*0", "700-900*-100", "1-100000*1", "600,700-900*0", "1-1001*1",
+                             "1-1000*1,2000"}) {
         SCOPED_TRACE(text);
         const AllowedWidths w = ParseAllowedWidths(QString::fromLatin1(text));
         EXPECT_TRUE(w.widths.empty());
@@ -90,6 +110,24 @@
     PrepareComponentDialog(e, r, 1400);
     EXPECT_EQ(e.length, 1400); // the construction's width stays
     EXPECT_EQ(e.width, 300);
+    const auto parts = ParseDefaultValues(r.defvalues);
+    EXPECT_FALSE(parts[0].has_value());
+    EXPECT_EQ(parts[1], 300);
+    EXPECT_FALSE(parts[2].has_value());
+    EXPECT_FALSE(parts[3].has_value());
+}
+
+// Without it the defaults could be lost between the dialog and the row when the user only presses OK.
+TEST(Components, UntouchedDefaultsReachTheRow) {
+    ComponentPanel p;
+    p.make();
+    ComponentCatalogueRow r = component(1);
+    r.defvalues = QStringLiteral("1200-600-0-2");
+    p.panel->BitBtn13Click(r);
+    ASSERT_EQ(p.panel->choices.accessories.size(), 1u);
+    EXPECT_EQ(p.panel->choices.accessories[0].PAR1, 1200);
+    EXPECT_EQ(p.panel->choices.accessories[0].PAR2, 600);
+    EXPECT_EQ(p.panel->choices.accessories[0].COL, 2);
 }
 
 // Without it a sill would be added without its sizes, or a negative MAXL not forced into PAR2.
@@ -114,22 +152,61 @@
 
     ComponentCatalogueRow neg = component(1);
     neg.MAXL = -5;
+    p.panel->PricesCalculated = true; // a price from before the change must not stay valid
     p.panel->BitBtn13Click(neg);
+    EXPECT_FALSE(p.panel->PricesCalculated);
     EXPECT_EQ(p.panel->choices.accessories.back().PAR2, -5);
 
     p.panel->BitBtn14Click(0);
     ASSERT_EQ(p.panel->choices.accessories.size(), 1u);
     EXPECT_EQ(p.panel->choices.accessories[0].PAR2, -5);
+}
+
+// Without it deleting could take the first or the last row instead of the chosen one.
+TEST(Components, DeletingTakesTheChosenRowOnly) {
+    ComponentPanel p;
+    p.fill = [&p](ComponentDialogState& d) {
+        d.length = 1000 * p.dialogs;
+        d.width = 300;
+    };
+    p.make();
+    for (int i = 0; i < 3; ++i)
+        p.panel->BitBtn13Click(component(1));
+    ASSERT_EQ(p.panel->choices.accessories.size(), 3u);
+    p.panel->BitBtn14Click(1);
+    ASSERT_EQ(p.panel->choices.accessories.size(), 2u);
+    EXPECT_EQ(p.panel->choices.accessories[0].PAR1, 1000);
+    EXPECT_EQ(p.panel->choices.accessories[1].PAR1, 3000);
+}
+
+// Without it a component the user gave up would still be in the material list.
+TEST(Components, ACancelledDialogAddsNothing) {
+    ComponentPanel p;
+    p.fill = [](ComponentDialogState& d) {
+        d.length = 1250;
+        d.width = 300;
+    };
+    p.make();
+    p.panel->BitBtn13Click(component(1));
+    ASSERT_EQ(p.panel->choices.accessories.size(), 1u);
+
+    p.acceptDialog = false;
+    p.panel->BitBtn13Click(component(1));
+    EXPECT_EQ(p.dialogs, 2);
+    EXPECT_EQ(p.panel->choices.accessories.size(), 1u);
+
+    p.acceptPlacement = false;
+    p.panel->BitBtn13Click(sashComponent());
+    EXPECT_EQ(p.placements, 1);
+    EXPECT_EQ(p.panel->choices.accessories.size(), 1u);
+    EXPECT_TRUE(p.prompt.errors.isEmpty());
 }
 
 // Without it a sash component would get the component dialog, or a count other than 1.
 TEST(Components, ASashComponentGoesToThePlacementDialogWithCountOne) {
     ComponentPanel p;
     p.make();
-    ComponentCatalogueRow r = component(4, "Москитная сетка");
-    r.MAXW = 0; // cells
-    r.MAXL = 3; // tilt-turn sashes
-    r.SKSSIZE = QStringLiteral("10");
+    const ComponentCatalogueRow r = sashComponent();
     p.placeOn = 2;
     p.panel->BitBtn13Click(r);
     EXPECT_EQ(p.dialogs, 0);
@@ -188,4 +265,35 @@
     EXPECT_EQ(prompt.errors.size(), 1);
     m.OpeningCode[1] = 1;
     EXPECT_FALSE(ComponentPlacementState(m, 2).candidatePasses(1)); // kind 0 by default: fixed only
-}
+    EXPECT_TRUE(ComponentPlacementState(m, 2).candidatePasses(2));
+}
+
+// Without it a pick could leave the number where it stood, and the wrong sash would get the component.
+TEST(ComponentPlacement, DoubleClickMovesTheNumberBetweenSashes) {
+    geometry::ModelGeometry m;
+    sashesInARow(m, 120, 100, {50});
+    m.OpeningCode[2] = geometry::OpeningTurnRight;
+    ComponentPlacementState st(m, 2);
+    st.start(QStringLiteral("Ручка"), false, 1);
+    EXPECT_TRUE(st.doubleClick(5 + 80, 5 + 50));
+    EXPECT_EQ(st.number, 2);
+    EXPECT_TRUE(st.doubleClick(5 + 20, 5 + 50));
+    EXPECT_EQ(st.number, 1);
+}
+
+// Without it a component for fixed cells would pass on a missing cell, whose code reads as fixed.
+TEST(ComponentPlacement, AMissingCellIsRefusedEvenWhereFixedCellsPass) {
+    geometry::ModelGeometry m;
+    sashesInARow(m, 120, 100, {50});
+    m.OpeningCode[2] = geometry::OpeningFixed;
+    ASSERT_EQ(m.OpeningCode[3], geometry::OpeningFixed); // the default of an unused entry
+    RecordingPrompt prompt;
+    ComponentPlacementState st(m, 2);
+    st.start(QStringLiteral("Ручка"), false, 0);
+    st.number = 2;
+    EXPECT_TRUE(st.BitBtn1Click(prompt));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    st.number = 3;
+    EXPECT_FALSE(st.BitBtn1Click(prompt));
+    EXPECT_EQ(prompt.errors.size(), 1);
+}
